When a test gives the portal back end a misspelt answer or a colour component that is not a number, the pick quietly gets no colour or a zero, and nothing says why. A failed start is just as vague, because one bare bus error covers different causes. Report these on stderr clearly enough to find the mistake, without changing what picks receive or the exit code.

The function answer sets response to 0, splits the text into words and compares the first word with "colour", "cancel", "fail" and "text". The chain has no final branch, so whatever matches none of them leaves response at 0 and results empty. That is a proper result when the text is "none", but a slip in a test gets exactly the same one. With "color 0 0 1", the first word is not "colour", so the pick succeeds without a colour. "colour 0 1" ends the same way, because it has three words and the branch requires four. Whoever reads the failing test probably suspects the front end or the code under test first.

The components have a similar gap. They go through toDouble without its success flag, so "colour 0 half 1" yields red 0, green 0 and blue 1, as though the test had asked for a green of 0. I want the value to stay as it is and the failed conversion to be reported. A small lambda does this for the three components: it converts the word, prints the offending word and the value used when the conversion fails, and returns that value. For this example it names "half" and says that it is taken as 0. A final branch for a first word other than "none" prints the whole answer and says that it is taken as "none". An empty answer lands there too, since splitting it gives one empty word.

Rejecting a bad answer, by returning response 2 for instance, would be stricter, but it would change what the front end receives and could disturb a test that rests on the present result. Printing to stderr keeps the reply the same and still leaves a trace. It also suits main, which already reports its failures with std::fprintf and the "portalbackend: " prefix.

In main, registerObject and registerService share one condition and one message, which contains only the text of lastError. It does not say whether the object or the name was refused, and a missing session bus ends in the same place. The text can also be empty: a name that another process owns is probably refused without a bus error, which would leave just the prefix. I separate the three causes. A missing connection is checked first and keeps the bus error, a failed export names the object path, and a refused name is printed with the error or, if there is none, with a hint that the name may be taken. Each case still returns 1, and the object is still registered before the name, so a client that waits for the name finds the object in place.

A check should pin down that "color 0 0 1" still gives response 0 with no colour while stderr quotes that answer, and that "none" prints nothing. Starting a second back end under a name already in use should return 1 with that name in the message.

@@ -146,7 +146,18 @@
         const QStringList words = how.split(u' ');
         response = 0;
         if (words[0] == u"colour" && words.size() == 4) {
-            const Colour colour{words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
+            const auto component = [&words](int index) {
+                bool ok = false;
+                const double value = words[index].toDouble(&ok);
+                if (!ok) {
+                    std::fprintf(stderr,
+                                 "portalbackend: colour component \"%s\" is not a number, "
+                                 "taken as %g\n",
+                                 qPrintable(words[index]), value);
+                }
+                return value;
+            };
+            const Colour colour{component(1), component(2), component(3)};
             results.insert(u"color"_s, QVariant::fromValue(colour));
         } else if (words[0] == u"cancel") {
             response = 1;
@@ -154,6 +165,10 @@
             response = 2;
         } else if (words[0] == u"text") {
             results.insert(u"color"_s, u"#0000ff"_s);
+        } else if (words[0] != u"none") {
+            // Most likely a slip in the test: say so, as the pick looks just like "none".
+            std::fprintf(stderr, "portalbackend: unknown answer \"%s\", taken as \"none\"\n",
+                         qPrintable(how));
         }
     }
 
@@ -230,11 +245,23 @@
     new Control(&backend);
     new Access(&backend);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.registerObject(u"/org/freedesktop/portal/desktop"_s, &backend,
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "portalbackend: no session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 1;
+    }
+    const QString path = u"/org/freedesktop/portal/desktop"_s;
+    if (!bus.registerObject(path, &backend,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
-                                    | QDBusConnection::ExportAdaptors)
-        || !bus.registerService(args[1])) {
-        std::fprintf(stderr, "portalbackend: %s\n", qPrintable(bus.lastError().message()));
+                                    | QDBusConnection::ExportAdaptors)) {
+        std::fprintf(stderr, "portalbackend: cannot export the object %s\n", qPrintable(path));
+        return 1;
+    }
+    if (!bus.registerService(args[1])) {
+        // The bus may refuse a name without an error, as when another process owns it.
+        const QString error = bus.lastError().message();
+        std::fprintf(stderr, "portalbackend: cannot take the name %s: %s\n", qPrintable(args[1]),
+                     error.isEmpty() ? "no error given, it may be taken" : qPrintable(error));
         return 1;
     }
     return app.exec();
